The check-in watchdog judges how long a task has been silent by the wall clock, although its checks are timed on monotonic time. If an administrator or time daemon steps the wall clock forward, a healthy task can be marked "Timeout". If it is stepped back, a stuck task goes unreported for as long as the step, and the repeated log warning stops too. Silence and the spacing of the warnings should follow elapsed time only, whatever the wall clock does. Record timestamps, statuses, message text and the once-per-silence report must stay as they are.

The watchdog of a `CheckinState` uses two different times. `ArmLocked` calls `clock_.Schedule`, which counts its wait on the clock's monotonic time. When the check runs, it takes `clock_.Now()`, the wall-clock time, and subtracts `last_ts_`, which is also a wall-clock time. So the moment of the check is right, but the length of silence that the check computes is only right if nobody has touched the wall clock in between.

The `Clock` interface is explicit about this: the wall clock may be stepped by an administrator or a time daemon, and every wait and deadline is to be measured on `Monotonic`. The watchdog's timeout is such a deadline, so it breaks the convention. The effect matters because "Timeout" goes into the table that the check-in sends to the cloud, where a false entry looks like a stuck task and a missing entry looks like a healthy one.

Take a forward step first, with a timeout of 5 minutes. The handle starts at 10:00:00, the task calls `Ok` at 10:04:00, and the wall clock is stepped forward one hour at 10:04:30. The first check comes 5 real minutes after the start, when the wall clock reads 11:05:00. `since` is then 61 minutes, which is not below `timeout_`, so the check stores "Timeout" and writes the warning, although the task reported one minute ago.

With monotonic time the same run behaves properly. Counting seconds from the start, the last change is at 240, the check happens at 300, and the timeout would be reached at 540. Since 300 is before 540, nothing is reported, and the next check is set for 540.

A backward step fails in the other direction. The handle starts at 10:00:00, the task hangs at once, and the clock is stepped back one hour. At the first check the wall clock reads 09:05:00, so `since` is minus 55 minutes. That is below the timeout, and `ArmLocked(timeout_ - since)` waits another 60 minutes. The hang is reported 65 minutes after the start instead of 5. On monotonic time the check at 300 seconds finds the timeout reached and reports it then.

The log warning has the same weakness, because `last_line_` is a wall-clock time as well. If a line was written at 10:05:00 and the clock then goes back one hour, `now - last_line_` stays below 60 seconds until the wall clock has passed 10:06:00 again. The repeated warning for a stuck task is therefore missing for about an hour. This reading has to move to monotonic time together with the others, otherwise half the problem remains.

The smallest fix would be to change the types of `last_ts_`, `last_line_` and `reported_` to `SteadyTime` and call `Monotonic` instead of `Now`. I don't want to do only that, because the present code gives the zero time a meaning. `Change` takes a zero `last_ts_` as "no watchdog", and the first warning is written only because the wall clock is far from a zero `last_line_`. The header says that only differences of monotonic time mean anything, so zero could be a genuine reading, for instance on a manual clock. Both tests would become unsafe.

So I move the bookkeeping into a small class, `Silence`, which holds the timeout, the last change, whether this silence has been reported, and the time of the last log line as an optional. The handle holds it as `std::optional<Silence>`, so a handle without a watchdog has none, and no special time value is needed. The class has no lock and no clock of its own. It is given the monotonic time, and the handle's `mu_` guards it as it guards the old fields.

`Silence::Look` returns what the check must do: whether to store "Timeout", whether to write the log line, and when to check again. `CheckinState::Check` then only carries this out, in the order it has today: the update, the callback, the warning, the next timer. Keeping the arithmetic in one place also means that no other code in the handle can compare the two kinds of time by mistake.

`reported_` changes from a copy of the last change's time to a flag that `Changed` clears. The rule is the same, one "Timeout" per stretch of silence, but it no longer depends on two time values being different. The comparison at the limit is also the same: a silence of exactly the timeout counts as one, because `now < TimeoutAt()` is false at that moment, just as `since < timeout_` is false today.

I let `ArmLocked` take the time of the check rather than a wait, and use `ScheduleAt`. `Look` already knows the exact moment at which the current silence reaches the timeout, and turning that into a wait and back would only add the time spent between the two readings. After a silence has been found, the next check is still one timeout later than the present one. For both sums I use `AddSaturating`, as `Schedule` does, so a very large timeout stops at the end of the range instead of overflowing.

On exit I reset the optional along with cancelling the timer. A check that was already posted to the worker when the task exited then finds no `Silence` and returns, which replaces the test of `exited_` there. `exited_` itself must stay, because `Change` uses it to panic on a report for an exited handle, and that applies to handles without a watchdog too.

`Update` still receives `clock_` and stamps its record from that clock. Those timestamps are sent to the cloud and are meant to be wall-clock time. The callback gets the same stored text, and the warning keeps its wording and its 60-second spacing. `StartWithTimeout` and the `State` interface don't change, so callers such as those that pass a zero duration have nothing to adapt.

A test should use `ManualClock` with `StepWall`. For the forward case: start with 300 seconds, advance 240, call `Ok`, step the wall by an hour, advance 60, wait until a timer is pending again, and expect "OK"; then advance 240 and expect "Timeout". For the backward case: step back an hour right after the start, advance 300 and expect "Timeout". The check runs on a worker, so the test has to wait for it before reading the status. It should also count callbacks, to pin down that a continuing silence reports once and that a change followed by a new silence reports again.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "core/runtime/task.h"
 #include "core/runtime/taskgroup.h"
@@ -31,6 +32,55 @@
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count());
 }
+
+// How long a watched handle has gone without a change, and what its watchdog has said about it.
+// Every time in here is monotonic, as the waits between the checks are: a step of the wall clock
+// neither makes a silence nor hides one. Keeps no lock: the handle's lock guards it.
+class Silence {
+ public:
+  // What a check has to do.
+  struct Finding {
+    bool report = false;         // store "Timeout"
+    bool warn = false;           // write the log line
+    runtime::SteadyTime next{};  // when to check again
+  };
+
+  Silence(runtime::Duration timeout, runtime::SteadyTime now)
+      : timeout_(timeout), last_change_(now) {}
+
+  // The handle changed: this silence is over, and the next one is reported anew.
+  void Changed(runtime::SteadyTime now) {
+    last_change_ = now;
+    reported_ = false;
+  }
+
+  // When the present silence will have lasted the timeout.
+  runtime::SteadyTime TimeoutAt() const { return runtime::AddSaturating(last_change_, timeout_); }
+
+  // A check at `now`. What it finds counts as done: the caller does it.
+  Finding Look(runtime::SteadyTime now) {
+    Finding found;
+    if (now < TimeoutAt()) {
+      found.next = TimeoutAt();
+      return found;
+    }
+    found.report = !reported_;  // once per stretch of silence
+    reported_ = true;
+    found.warn = !last_line_ || now - *last_line_ >= kLineEvery;
+    if (found.warn) last_line_ = now;
+    found.next = runtime::AddSaturating(now, timeout_);
+    return found;
+  }
+
+ private:
+  // The least time between two log lines of one handle.
+  static constexpr runtime::Duration kLineEvery = std::chrono::seconds(60);
+
+  const runtime::Duration timeout_;
+  runtime::SteadyTime last_change_;
+  bool reported_ = false;                         // the present silence was reported
+  std::optional<runtime::SteadyTime> last_line_;  // none: no log line yet
+};
 
 class CheckinState final : public State, public std::enable_shared_from_this<CheckinState> {
  public:
@@ -63,46 +113,43 @@
     runtime::MutexLock l(mu_);
     if (exited_) runtime::Panic("checkin " + status + " for exited " + name_);
     std::string stored = Update(name_, status, message, clock_);
-    if (last_ts_.time_since_epoch().count() != 0) last_ts_ = clock_.Now();
+    if (silence_) silence_->Changed(clock_.Monotonic());
     if (status == kExited) {
       exited_ = true;
-      if (timer_ != 0) clock_.Cancel(timer_);  // the watch is over
+      silence_.reset();  // the watch is over
+      if (timer_ != 0) clock_.Cancel(timer_);
       timer_ = 0;
     }
     if (cb_) cb_(stored);
   }
 
-  // The watchdog: a check `wait` from now, on the clock.
-  void ArmLocked(runtime::Duration wait) QX_REQUIRES(mu_);
+  // The watchdog: a check once the clock's monotonic time reaches `at`.
+  void ArmLocked(runtime::SteadyTime at) QX_REQUIRES(mu_);
   // On the clock: hands the check to a worker.
   static void Due(const std::weak_ptr<CheckinState>& weak);
-  // On a worker: reports a silence of `timeout_` or more, then arms the next check.
+  // On a worker: reports a silence that has lasted the timeout, then arms the next check.
   void Check() QX_EXCLUDES(mu_);
 
   const std::string name_;
   runtime::Clock& clock_;
   runtime::Mutex mu_;
-  runtime::Time last_ts_ QX_GUARDED_BY(mu_){};
   std::function<void(const std::string&)> cb_ QX_GUARDED_BY(mu_);
   bool exited_ QX_GUARDED_BY(mu_) = false;
-  // Watchdog only.
-  runtime::Duration timeout_ QX_GUARDED_BY(mu_){0};
+  // Watchdog only. No silence is kept for a handle that is not watched or has exited.
+  std::optional<Silence> silence_ QX_GUARDED_BY(mu_);
   runtime::Clock::TimerId timer_ QX_GUARDED_BY(mu_) = 0;
-  runtime::Time last_line_ QX_GUARDED_BY(mu_){};
-  runtime::Time reported_ QX_GUARDED_BY(mu_){};  // the last change whose silence was reported
 };
 
 void CheckinState::StartWatchdog(runtime::Duration timeout) {
   (void)watchdogs();  // its task starts here rather than on the clock's thread
   runtime::MutexLock l(mu_);
-  timeout_ = timeout;
-  last_ts_ = clock_.Now();
-  ArmLocked(timeout);
-}
-
-void CheckinState::ArmLocked(runtime::Duration wait) {
+  silence_.emplace(timeout, clock_.Monotonic());
+  ArmLocked(silence_->TimeoutAt());
+}
+
+void CheckinState::ArmLocked(runtime::SteadyTime at) {
   std::weak_ptr<CheckinState> weak = weak_from_this();
-  timer_ = clock_.Schedule(wait, [weak](runtime::Time) { Due(weak); });
+  timer_ = clock_.ScheduleAt(at, [weak](runtime::Time) { Due(weak); });
 }
 
 void CheckinState::Due(const std::weak_ptr<CheckinState>& weak) {
@@ -122,23 +169,14 @@
 void CheckinState::Check() {
   runtime::MutexLock l(mu_);
   timer_ = 0;
-  if (exited_) return;
-  const runtime::Time now = clock_.Now();
-  const auto since = now - last_ts_;
-  if (since < timeout_) {
-    ArmLocked(timeout_ - since);
-    return;
-  }
-  if (reported_ != last_ts_) {  // once per stretch of silence
-    reported_ = last_ts_;
+  if (!silence_) return;  // exited since the check was handed over
+  const Silence::Finding found = silence_->Look(clock_.Monotonic());
+  if (found.report) {
     std::string stored = Update(name_, kTimeout, "", clock_);
     if (cb_) cb_(stored);
   }
-  if (now - last_line_ >= std::chrono::seconds(60)) {
-    log::Warnln("checkin timeout for", name_);
-    last_line_ = now;
-  }
-  ArmLocked(timeout_);
+  if (found.warn) log::Warnln("checkin timeout for", name_);
+  ArmLocked(found.next);
 }
 
 }  // namespace
